The simulated board can only answer every request or, with `set answer 0`, fall silent altogether. There is no way to make it lose, damage or delay the answers to one command while the rest of the line works, so the camera's timeouts and retries for a single request cannot be exercised. Add a control command, `fault CMD KIND [N]`, with the kinds `drop`, `bad=head`, `bad=data` and `late=MS`, for the next N answers or until it is ended by `fault CMD off` or `fault off`. A late answer must not hold up other output. Each spoiled answer gets its own log line, and `--help` describes the command.

The only switch over the board's answering is the `answer` flag in `struct board`. Its comment says what it costs: when it is false, frames are still logged, but none is answered, applied or relayed. That models a dead board. It does not model a board that loses one answer while everything else keeps working, and that is the case where a retry for a single request matters.

The existing tools come close but do not cover it. `cmd_send` can already damage a frame with `bad=head` or `bad=data`, but only a frame that the tester composes by hand. To use that as a faulty answer, a test would have to mute the board, watch the log for the request and send the damaged frame in time. Muting also stops everything else the board does with the camera's frames except logging them, so the result would no longer be a board with one fault.

What is missing is a fault that belongs to a command number and takes effect when the board itself answers. I store it in a map from `cmdid` to a small record holding the kind as it was typed, the delay in seconds and the number of answers still to spoil. One fault per command is enough, and a new one replaces the old. A count of 0 inside the record means no limit, while a typed count has to be from 1 to 1000000, so a user cannot ask for 0 by accident.

The place to apply it is `send_frame`. It receives the frame form, and the board's own answers are the frames sent with `SIM_ANSWER`, so one test there covers them. I could change each answering case of the command switch instead, but then a case added later could easily miss the fault. Plain frames pass through untouched, which means that a level report, sent as `SIM_PLAIN` with command 0x0D, still arrives when 0x0D has a fault. That is the behaviour I want, because the report is not an answer.

`cmd_send` builds its frame with `board_frame` directly and does not go through `send_frame`. A frame that the tester sends as `ack` by hand is therefore never subject to a fault. This is useful, since a test can drop the board's own answer to a command and supply a hand-made one.

Take `fault 0D drop 2` with the level at 10. Today each 0x0D request that the board answers gives a frame with the data byte 0A. With the fault set, the first two answers are not built at all: the log gets `fault cmd=0d drop` twice and no tx line for them, and the sequence number does not move. The second one brings the count to zero and erases the entry, so the third request gets its normal answer. I copy the record before counting down, because the erase would otherwise leave me reading a destroyed object.

For the damaged kinds I want exactly the damage that `send` already does: byte 4 inverted for the head, the last byte inverted for the data. I move those two statements into one helper that both callers use. Any other text leaves the frame as it is, as in the present lines, so a `send` without a `bad=` word still gives a good frame. The comment in `board_frame` names `cmd_send` as the one that makes such changes, which stops being the whole truth, so it has to be reworded. The tx line still shows the frame as built, and this is one reason for the separate fault line.

The late kind needs more care. The obvious way is to push `cursor` forward, as `pause` and `cut=` do, but everything queued afterwards would then wait behind the late answer. That is a stalled line and not a late answer. Putting a chunk with a future due time straight into `queue` is no better: `pump_output` relies on the front chunk being the earliest, and a late chunk could also land between the two halves of a frame that `cut=` has split.

So late answers wait in a container of their own, a `std::multimap` keyed by due time. Different commands may have different delays, so arrival order is not due order, and the map keeps them sorted. When the time comes, the answer passes through `queue_bytes` like any other output. It then goes out after whatever is already queued, so it respects a pause and cannot fall inside a cut frame. With `fault 22 late=500`, a 0x22 request followed at once by a 0x0D request gets the 0x0D answer first and the GPS record about half a second later.

I keep only the command number and the data for a late answer and build the frame when it falls due. Its sequence number then follows those of the frames that overtook it, and its tx line carries the time at which it is really queued. The data is still what the board would have answered at the moment of the request. The frame must go directly through `board_frame` and `queue_bytes`, because `send_frame` would find the same fault still set and delay it again without end.

The poll timeout has to know about these answers too. `wait_ms` considers 1 s, the next queued chunk and the next zoom step. If an answer is due in 200 ms and nothing else is pending, the present calculation gives 1001 ms, so the answer could go out 800 ms too late. With the earliest late answer included it gives about 201 ms. In `pump_output` I release the due answers before its `t` is taken, so that an answer released in a pass can also reach the line in that same pass.

The parser should refuse what would silently do nothing. A command that the board never answers, such as 0x04, is an error, and so is text that is not hex or is above FF, a delay outside 1 to 60000 ms, or a stray word at the end. `program_number` already does the strict decimal parsing. Knowing which commands are answered needs a short list next to the code that applies faults, and that list has to change together with `on_frame`'s switch, so I say so in its comment. A refused line leaves an earlier fault in place.

Ending a fault does not recall answers that are already being held back; they still go out at their time, and the usage text should say that. `fault off` without a command clears every fault, which suits the end of a test case.

A test should pin down the count, by sending three requests under `drop 2` and expecting exactly one answer. It should check that `bad=head` and `bad=data` give the same bytes as the corresponding `send`, that a late answer is overtaken by another command's answer, and that its sequence number is the higher one. It should also confirm that a level report still arrives while 0x0D is dropped, that `fault 04 drop` is refused, and that with no fault set the answers are the same as today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -53,7 +54,7 @@
     "\n"
     "Log lines: \"<seconds> rx|tx seq=N SRC->DST set=XX cmd=XX plain|req|ack len=N data=HEX\", \"<s> rx skip "
     "N\",\n"
-    "\"<s> rx bad-head\", \"<s> rx bad-crc\", \"<s> ctl ok|error ...\".\n"
+    "\"<s> rx bad-head\", \"<s> rx bad-crc\", \"<s> ctl ok|error ...\", \"<s> fault cmd=XX KIND\".\n"
     "\n"
     "Control commands (one per --control datagram, or one per standard input line):\n"
     "  raw HEX                 queue raw bytes for the line\n"
@@ -64,6 +65,12 @@
     "  flood N                 N plain 0x0D frames back to back, as fast as the line takes them\n"
     "  sdk HEX                 a small-protocol frame to the camera inside 0x35\n"
     "  mav HEX                 bytes to the camera inside 0x3F (255 per frame)\n"
+    "  fault CMD KIND [N]      spoil the board's next N answers to CMD (1..1000000; without N each one until\n"
+    "                          the fault is ended); KIND is drop (not sent), bad=head, bad=data or late=MS\n"
+    "                          (held back MS ms, 1..60000, while other output goes ahead); a new fault for\n"
+    "                          CMD replaces the old one\n"
+    "  fault CMD off           end the fault of CMD; `fault off` ends every fault. Answers already held back\n"
+    "                          still go out at their time\n"
     "  set level|app_log|motion|mounting|query|answer N, set gps LAT LON ALT (1e-7 deg, mm)\n"
     "  quit\n"
     "\n"
@@ -96,6 +103,20 @@
     int fd = -1;
     struct sockaddr_in peer = {};
     bool has_peer = false;
+};
+
+// What `fault` does to the board's answers to one command.
+struct answer_fault {
+    std::string kind;  // as given: "drop", "bad=head", "bad=data" or "late=MS"
+    double delay = 0;  // seconds an answer is held back; above 0 for late=MS only
+    uint32_t left = 0; // answers still to spoil; 0: each one until the fault is ended
+};
+
+// An answer held back by late=MS. The frame is built only when it goes out, so that its sequence
+// number follows those of the frames that went ahead of it.
+struct late_answer {
+    uint8_t cmdid;
+    sim_bytes data;
 };
 
 struct board {
@@ -126,6 +147,11 @@
     // When false, frames are still logged, but none is answered, applied or relayed: on_frame
     // returns before its switch.
     bool answer = true;
+    // Faults by command number, set by the `fault` command.
+    std::map<uint8_t, answer_fault> faults;
+    // Answers held back, by their due time on the now_s clock. They are kept apart from `queue`, so
+    // that they neither move the cursor nor land between the two parts of a cut frame.
+    std::multimap<double, late_answer> late;
     // In the units `set gps` takes: 1e-7 degree for lat and lon, mm for alt.
     int32_t lat = 225401234, lon = 1139301234, alt = 12345;
     // relays and control
@@ -227,15 +253,79 @@
 {
     // The sequence number is pre-incremented, so the first frame carries 1. It wraps at 65535.
     sim_bytes f = sim_build(form, ++b.seq, SIM_BOARD_ADDR, dst, cmdid, data);
-    // The frame is logged as built. The bad=head and bad=data changes that cmd_send makes
-    // afterwards do not show in the tx line.
+    // The frame is logged as built. What `spoil` does to it afterwards, for the bad= word of `send`
+    // or for a fault, does not show in the tx line.
     sim_frame shown = {f[1], b.seq, SIM_BOARD_ADDR, dst, SIM_CMD_SET, cmdid, data};
     log_frame(b, "tx", shown);
     return f;
 }
 
+// Damages one part of a built frame: "head" inverts byte 4, and "data" inverts the last byte. The
+// receiver's log then shows bad-head or bad-crc. Any other text leaves the frame as it is.
+static void spoil(sim_bytes &f, const std::string &part)
+{
+    if (part == "head") f[4] ^= 0xFF;
+    if (part == "data") f.back() ^= 0xFF;
+}
+
+// The commands that the board answers, the only ones a fault can be set for. The list has to change
+// together with on_frame's switch.
+static bool is_answered(uint8_t cmdid)
+{
+    switch (cmdid) {
+    case 0x0D:
+    case 0x14:
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x22:
+    case 0x2E:
+    case 0x43:
+    case 0x44:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deals with an answer whose command has a fault. False when it has none: the answer is then sent
+// as usual.
+static bool fault_answer(board &b, uint8_t cmdid, const sim_bytes &data)
+{
+    auto it = b.faults.find(cmdid);
+    if (it == b.faults.end()) return false;
+    // A copy, because the last counted answer removes the entry.
+    const answer_fault fault = it->second;
+    if (it->second.left > 0 && --it->second.left == 0) b.faults.erase(it);
+    logf(b, "fault cmd=%02x %s", cmdid, fault.kind.c_str());
+    if (fault.kind == "drop") return true;
+    if (fault.delay > 0) {
+        b.late.emplace(now_s() + fault.delay, late_answer{cmdid, data});
+        return true;
+    }
+    // The kinds left are bad=head and bad=data.
+    sim_bytes f = board_frame(b, SIM_ANSWER, SIM_CAMERA_ADDR, cmdid, data);
+    spoil(f, fault.kind.substr(4));
+    queue_bytes(b, f);
+    return true;
+}
+
+// Queues the held-back answers whose time has come, behind whatever is queued already. They do not
+// go through send_frame, where a fault still set would hold them back again.
+static void send_late_answers(board &b)
+{
+    while (!b.late.empty() && b.late.begin()->first <= now_s()) {
+        const late_answer answer = b.late.begin()->second;
+        b.late.erase(b.late.begin());
+        queue_bytes(b, board_frame(b, SIM_ANSWER, SIM_CAMERA_ADDR, answer.cmdid, answer.data));
+    }
+}
+
+// The board's own frames to the camera. Only answers are subject to faults: a plain level report
+// goes out even while the answers to 0x0D are dropped.
 static void send_frame(board &b, uint8_t form, uint8_t cmdid, const sim_bytes &data)
 {
+    if (form == SIM_ANSWER && fault_answer(b, cmdid, data)) return;
     queue_bytes(b, board_frame(b, form, SIM_CAMERA_ADDR, cmdid, data));
 }
 
@@ -459,10 +549,8 @@
     }
     if (data.size() > SIM_DATA_MAX) return false;
     sim_bytes f = board_frame(b, form, dst, cmdid, data);
-    // bad=head inverts byte 4 of the frame, and bad=data inverts its last byte. The receiver's log
-    // then shows bad-head or bad-crc.
-    if (bad == "head") f[4] ^= 0xFF;
-    if (bad == "data") f.back() ^= 0xFF;
+    // Without a bad= word the text is empty, and the frame stays good.
+    spoil(f, bad);
     // With cut=5:100 on a 20-byte frame, 5 bytes are queued at the cursor and the other 15 bytes
     // 100 ms later. A cut of 0, or one at or beyond the frame length, sends the frame whole.
     if (cut == 0 || cut >= f.size()) {
@@ -499,6 +587,43 @@
         b.answer = v != 0;
     else
         return false;
+    return true;
+}
+
+// `fault CMD KIND [N]`, `fault CMD off` and `fault off`. A refused line leaves the faults as they were.
+static bool cmd_fault(board &b, std::istringstream &in)
+{
+    std::string cmd_text, kind, count, extra;
+    // Words that are missing stay empty and are judged below.
+    in >> cmd_text >> kind >> count;
+    if (in >> extra) return false;
+    if (cmd_text == "off" && kind.empty()) {
+        b.faults.clear();
+        return true;
+    }
+    // The command number is hex, as in `send`. A command that is never answered is refused, because
+    // its fault would do nothing.
+    char *end = nullptr;
+    const unsigned long cmdid = strtoul(cmd_text.c_str(), &end, 16);
+    if (*end || cmdid > 0xFF || !is_answered(uint8_t(cmdid))) return false;
+    if (kind == "off") {
+        if (!count.empty()) return false;
+        b.faults.erase(uint8_t(cmdid));
+        return true;
+    }
+    answer_fault fault;
+    long number = 0;
+    if (kind.rfind("late=", 0) == 0) {
+        if (!program_number(kind.c_str() + 5, 1, 60000, &number)) return false;
+        fault.delay = double(number) / 1000.0;
+    } else if (kind != "drop" && kind != "bad=head" && kind != "bad=data")
+        return false;
+    fault.kind = kind;
+    if (!count.empty()) {
+        if (!program_number(count.c_str(), 1, 1000000, &number)) return false;
+        fault.left = uint32_t(number);
+    }
+    b.faults[uint8_t(cmdid)] = fault;
     return true;
 }
 
@@ -534,6 +659,8 @@
         // frames.
         if (ok && word == "sdk") ok = send_sdk(b, bytes);
         if (ok && word == "mav") send_cut(b, 0x3F, bytes);
+    } else if (word == "fault") {
+        ok = cmd_fault(b, in);
     } else if (word == "set") {
         ok = cmd_set(b, in);
     } else if (word == "quit") {
@@ -629,6 +756,8 @@
 // piles up in memory.
 static void pump_output(board &b)
 {
+    // Before the time is taken below, so that an answer queued here can go out in this same pass.
+    send_late_answers(b);
     double t = now_s();
     // Moves every chunk whose time has come. Because of the cursor rule in queue_bytes, the front
     // chunk is always the earliest.
@@ -667,10 +796,11 @@
 
 static int wait_ms(const board &b)
 {
-    // The poll timeout is the earliest of 1 s, the next queued chunk and the next zoom step. It is
-    // rounded down and 1 ms is added, so poll does not wake just short of the due time, for
-    // example 12.3 ms becomes 13.
+    // The poll timeout is the earliest of 1 s, the next queued chunk, the next held-back answer and
+    // the next zoom step. It is rounded down and 1 ms is added, so poll does not wake just short of
+    // the due time, for example 12.3 ms becomes 13.
     double t = now_s(), next = t + 1.0;
+    if (!b.late.empty() && b.late.begin()->first < next) next = b.late.begin()->first;
     if (!b.queue.empty() && b.queue.front().due < next) next = b.queue.front().due;
     if (b.zoom_dir != 0 && b.next_zoom < next) next = b.next_zoom;
     return next <= t ? 0 : int((next - t) * 1000) + 1;
